The sprite scene benchmarks measure a single scene: 2,000 sprites from 8 pictures with one blend mode. Eight is also the number of textures that the GL batcher samples per draw call, so the results show batching at its best and say nothing about what a broken batch costs. Please also measure scenes with more pictures than that, scenes with additively blended sprites among the normal ones, and scenes with fewer and many more sprites. The existing benchmarks must keep their names and their scene. Each benchmark should also report triangles per frame, so that draw call counts can be judged against the amount drawn.

The scene has a fixed composition today. The picture loop runs to `kPictures`, which is 8, the sprite loop runs to `kSprites`, which is 2000, and each sprite takes its texture from `random() % kPictures`. The `SpriteScene` constructor takes only `bool gl`, so a benchmark can choose the renderer but not the content. All three benchmarks therefore time the same picture.

That picture is the one the GL backend handles best. Its batcher flushes one draw call per run of equal program, blend function and clip, and its default program samples up to eight textures per call. Eight interleaved pictures fit those slots exactly, no sprite in the loop sets a blend function, and 2,000 sprites at probably four vertices each make 8,000 vertices, far below the 65532 that one draw may carry. The base scene should therefore collapse into a single draw call, so a regression in how batches are broken and restarted could go unnoticed in these numbers.

Three things can break a batch within plain sprite drawing: running out of texture slots, changing the blend function between neighbours, and outgrowing the 16-bit index range. I want a few cases for each, and every case should differ from the base scene in one property only. If two properties moved at once, a slower result would not say which of them caused it.

I put the composition in a small struct, `SceneConfig`, with the sprite count, the picture count and `additiveEvery`. Its defaults are `kSprites`, `kPictures` and 0, so a default-constructed config is exactly the present scene. The constructor takes it as a second parameter. Three loose integers would also work, but the sprite and picture counts would be easy to swap at a call, and the defaults would have to be repeated in each benchmark.

The base scene must stay the same so that older figures remain comparable. The order of the random draws matters here, because one generator feeds picture, position, rotation, scale and colour in turn. I replace `random() % kPictures` with `random() % pictures.size()`, which yields the same index when there are eight pictures, and I take no extra random number for the blend choice. The additive sprites are chosen by index instead, which also makes the number of blend runs predictable.

For the picture cases I use 9, 16 and 32. Nine is the smallest count that overflows the slots, so it shows the cost at the boundary. As an example, take 2,000 sprites and 16 pictures. Under the present lines this scene cannot be asked for: the loop stops after 8 textures and the frame stays within one set of slots. Under the new lines 16 textures are created, and a random sequence meets its ninth distinct picture after about twelve sprites on average. If a flush empties all the slots, as I expect, that gives somewhere around 170 draw calls. I do not write that estimate into the code, because it depends on the batcher's policy, and measuring that policy is the purpose of the case.

The blend cases have an exact expectation. With `additiveEvery` at 10, the sprites with index 0, 10, 20 and so on up to 1990 get `BlendFunc::additive()`. That is 200 single additive sprites, each followed by nine normal ones, so there are 400 runs of equal blend. Children with equal z are drawn in insertion order, so those runs reach the renderer as they were built. The values 100 and 2 give 40 and 2,000 runs in the same way, and the last of these is the worst case, in which each sprite differs from its neighbour.

The value 0 has to mean that no sprite is additive, and it must not reach the modulo, so the condition tests `config.additiveEvery > 0` first. `BlendFunc::additive()` is the right constant for these textures: they are created with `premultipliedAlpha` false, and that function uses `SrcAlpha` as its source factor. A premultiplied picture would need `One` there instead.

For the sprite counts I choose 500 and 20,000. The small one shows how much of a frame is fixed cost. The large one makes about 80,000 vertices, which passes the 65532 limit, so the batcher probably has to split the frame even though pictures and blend stay as in the base scene. A count such as 8,000 would only scale the existing result and would not cross that boundary.

More pictures also affect how the pixels are filled, because the channel values are computed from `p` and cast to `uint8_t`. With 32 pictures some of those sums leave the range 0 to 255, and the cast wraps them, which is well defined for an unsigned type. The batcher distinguishes textures by their GL name and not by their content, so the wrapped colours do no harm. I say so in a comment at the loop, since it would otherwise look like an oversight.

To keep one copy of each timing loop, I turn the three bodies into helper functions that take the config, and I let the registered benchmarks call them. The existing names `BM_SpriteScene_BuildAndSubmit_GL`, `BM_SpriteScene_WholeFrame_GL` and `BM_SpriteScene_Build_Null` stay registered without arguments and pass `SceneConfig{}`. Adding arguments to them would be shorter, but Google Benchmark appends the arguments to the reported name, and a comparison with earlier results would no longer match. The new benchmarks start with `BM_SpriteMix` for a related reason: a filter on `BM_SpriteScene` still selects the three old ones alone.

The two GL benchmarks share their cases through one function given to `Apply`, so the CPU figure and the whole-frame figure always cover the same scenes. It also names the arguments, which makes a result line readable without looking up their order. The null renderer counts each submission and batches nothing, so additional pictures or blend changes should tell us nothing there. Its new benchmark therefore varies the sprite count only, with the same 500 and 20,000.

Draw calls alone become ambiguous once the scenes differ: a low count could mean good batching or simply less geometry. `GLRenderer` already keeps the triangles of its last frame, and the null renderer's stats hold the index count, which gives triangles when divided by three. A `triangles()` accessor next to `drawCalls()` picks between them in the same way, and all the benchmarks report it as one more counter. The counters that exist today keep their names and meaning, with `sprites` now taken from the config.

There is no assertion to add, since this is a benchmark, but some relations are worth checking by hand after a run. The cases with 2,000 sprites should report the same triangle count as the base scene, because pictures and blending do not change the geometry. With `additive_every` at 10 the GL draw calls should come to 400, and the base scene should keep the figure it reports now. Without a display, the new GL cases reach the same `ready()` check as the old ones and are skipped with the same message.

@@ -1,6 +1,8 @@
 // 2,000 sprites from 8 pictures, interleaved and all moving, redrawn each frame into an offscreen
 // 450 × 800 target: draw calls per frame, CPU time to build and submit a frame (the calling
-// thread's time, GPU work excluded), and whole frames per second on this machine's OpenGL.
+// thread's time, GPU work excluded), and whole frames per second on this machine's OpenGL. The
+// mixes around that base scene break its batches: more pictures than a draw call samples, additive
+// sprites in between, and more sprites than one index range holds (and, for scale, fewer).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,10 +30,18 @@
 constexpr int kPictures = 8;
 constexpr int kWidth = 450, kHeight = 800;
 
+// What a scene is made of. The defaults are the base scene, which the GL batcher handles best: one
+// blend mode, and no more pictures than a draw call samples.
+struct SceneConfig {
+    int sprites = kSprites;
+    int pictures = kPictures;
+    int additiveEvery = 0;  // every n-th sprite is blended additively, like a glow; 0 = none
+};
+
 // The scene and, for GL runs, the window, target and renderer it draws through.
 class SpriteScene {
 public:
-    explicit SpriteScene(bool gl) {
+    SpriteScene(bool gl, const SceneConfig& config) {
         setLogEnabled(false);
         Director& director = Director::getInstance();
         director.reset();
@@ -48,7 +58,8 @@
         director.setDesignResolutionSize(614, 614.0f * kHeight / kWidth, ResolutionPolicy::NoBorder);
         Renderer& renderer = director.getRenderer();
         std::vector<Texture2D*> pictures;
-        for (int p = 0; p < kPictures; ++p) {
+        // With many pictures the colours wrap around; only the textures have to be different ones.
+        for (int p = 0; p < config.pictures; ++p) {
             Image image;
             image.width = image.height = 48;
             image.pixels.assign(48 * 48 * 4, 0);
@@ -67,8 +78,11 @@
         m_root->retain();
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0, 614), y(0, 614.0f * kHeight / kWidth), unit(0, 1);
-        for (int i = 0; i < kSprites; ++i) {
-            Sprite* s = Sprite::createWithTexture(pictures[random() % kPictures]);
+        for (int i = 0; i < config.sprites; ++i) {
+            Sprite* s = Sprite::createWithTexture(pictures[random() % pictures.size()]);
+            // Chosen by index, not at random, so that the number of blend changes is known.
+            if (config.additiveEvery > 0 && i % config.additiveEvery == 0)
+                s->setBlendFunc(BlendFunc::additive());
             s->setPosition(x(random), y(random));
             s->setRotation(unit(random) * 360);
             s->setScale(0.5f + unit(random));
@@ -110,6 +124,12 @@
         return m_renderer ? m_renderer->getLastFrameDrawCalls()
                           : static_cast<int>(
                                 Director::getInstance().getNullRenderer().getLastFrameStats().drawCalls);
+    }
+
+    int triangles() const {
+        return m_renderer ? m_renderer->getLastFrameTriangles()
+                          : static_cast<int>(
+                                Director::getInstance().getNullRenderer().getLastFrameStats().indices / 3);
     }
 
 private:
@@ -122,10 +142,30 @@
     bool m_ready = false;
 };
 
+// The scene a mix benchmark asks for through its arguments, in the order sceneMixes names them.
+SceneConfig configFrom(const benchmark::State& state) {
+    SceneConfig config;
+    config.sprites = static_cast<int>(state.range(0));
+    config.pictures = static_cast<int>(state.range(1));
+    config.additiveEvery = static_cast<int>(state.range(2));
+    return config;
+}
+
+// The cases of the GL mix benchmarks: steps away from the base scene, one property at a time.
+void sceneMixes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"sprites", "pictures", "additive_every"});
+    // More pictures than a draw call samples: the batch breaks whenever its slots run out.
+    for (int pictures : {9, 16, 32}) bench->Args({kSprites, pictures, 0});
+    // Blend changes between neighbours: 40, 400 and 2,000 runs of equal blend.
+    for (int every : {100, 10, 2}) bench->Args({kSprites, kPictures, every});
+    // Fewer sprites, and more than 16-bit indices reach in one draw call.
+    for (int sprites : {500, 20000}) bench->Args({sprites, kPictures, 0});
+}
+
 // CPU of building and submitting one frame through OpenGL: the GPU's share is kept out by
 // finishing the previous frame's work outside the timed region.
-void BM_SpriteScene_BuildAndSubmit_GL(benchmark::State& state) {
-    SpriteScene scene(true);
+void buildAndSubmitGL(benchmark::State& state, const SceneConfig& config) {
+    SpriteScene scene(true, config);
     if (!scene.ready()) {
         state.SkipWithError("no OpenGL context (run under a display or xvfb-run)");
         return;
@@ -139,13 +179,19 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = scene.drawCalls();
-    state.counters["sprites"] = kSprites;
-}
+    state.counters["triangles"] = scene.triangles();
+    state.counters["sprites"] = config.sprites;
+}
+
+void BM_SpriteScene_BuildAndSubmit_GL(benchmark::State& state) { buildAndSubmitGL(state, SceneConfig{}); }
 BENCHMARK(BM_SpriteScene_BuildAndSubmit_GL)->Unit(benchmark::kMillisecond);
 
+void BM_SpriteMix_BuildAndSubmit_GL(benchmark::State& state) { buildAndSubmitGL(state, configFrom(state)); }
+BENCHMARK(BM_SpriteMix_BuildAndSubmit_GL)->Apply(sceneMixes)->Unit(benchmark::kMillisecond);
+
 // Whole frames, the GPU's rasterising included (wall time): frames per second.
-void BM_SpriteScene_WholeFrame_GL(benchmark::State& state) {
-    SpriteScene scene(true);
+void wholeFrameGL(benchmark::State& state, const SceneConfig& config) {
+    SpriteScene scene(true, config);
     if (!scene.ready()) {
         state.SkipWithError("no OpenGL context (run under a display or xvfb-run)");
         return;
@@ -159,17 +205,38 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = scene.drawCalls();
-}
+    state.counters["triangles"] = scene.triangles();
+}
+
+void BM_SpriteScene_WholeFrame_GL(benchmark::State& state) { wholeFrameGL(state, SceneConfig{}); }
 BENCHMARK(BM_SpriteScene_WholeFrame_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SpriteMix_WholeFrame_GL(benchmark::State& state) { wholeFrameGL(state, configFrom(state)); }
+BENCHMARK(BM_SpriteMix_WholeFrame_GL)->Apply(sceneMixes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The engine's own share: the same frame through the null renderer.
-void BM_SpriteScene_Build_Null(benchmark::State& state) {
-    SpriteScene scene(false);
+void buildNull(benchmark::State& state, const SceneConfig& config) {
+    SpriteScene scene(false, config);
     for (auto _ : state) scene.frame();
     state.counters["submits"] = scene.drawCalls();
-}
+    state.counters["triangles"] = scene.triangles();
+}
+
+void BM_SpriteScene_Build_Null(benchmark::State& state) { buildNull(state, SceneConfig{}); }
 BENCHMARK(BM_SpriteScene_Build_Null)->Unit(benchmark::kMillisecond);
 
+// The null renderer batches nothing, so only the number of sprites is varied here.
+void BM_SpriteMix_Build_Null(benchmark::State& state) {
+    SceneConfig config;
+    config.sprites = static_cast<int>(state.range(0));
+    buildNull(state, config);
+}
+BENCHMARK(BM_SpriteMix_Build_Null)
+    ->ArgName("sprites")
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
